Some checks in the window host tests pass even when the control does nothing, or does its work at the wrong moment. InCodeView is expected to report false, but its result is zeroed beforehand. The hwnd comparison would accept two zeros. A sink at one reference looks released even if the control never took it. The watcher case does not confirm that the size watcher misses message 1025, that the resize brought a new call, or that message 2 waits for the release. These checks should fail in such situations, because otherwise a regression there goes unnoticed. The control's expected behaviour stays the same.

The weakness is the same in three cases: a check compares against a value that the variable or counter already has before the control acts. Such a check confirms the state at the end, but it does not show that the control brought that state about. I want each of these checks to start from a state that differs from the expected one, or to be preceded by a check that the expected state has not been reached yet.

The clearest example is InCodeView. The case declares result as TVX_EMPTY with a zeroed payload, passes a reference to it and then expects result.as.boolean to equal TVX_FALSE. If InCodeView returned successfully without writing anything, the payload would still be zero, which most likely is TVX_FALSE, and the check would pass. With the boolean set to TVX_TRUE just before the call, the same silent InCodeView leaves TVX_TRUE behind and the check fails. A correct InCodeView overwrites it with false, so the outcome for the program as it stands is the same.

I considered initialising result with host_boolean(1) instead. That would also change the type of the value handed to the control, from empty to boolean, and the case would then exercise a slightly different call. Assigning only the payload keeps the argument as TVX_EMPTY, and veto_code already writes as.boolean in the same direct way. A call that fills result properly has no reason to look at the old payload.

The handle has a similar problem. It is read from hwnd before Show and compared with hwnd afterwards, so a control that reported 0 both times would satisfy the comparison. Requiring handle to be nonzero at the start closes that. I expect this to hold today, because the watcher case attaches to the control's hwnd before Show and gets TVX_OK, which would hardly work with a zero handle.

The sink's reference count needs the same care. The case that closes the control says that the sink must hold exactly one reference after Close, and the case that releases the control within its event checks references == 1 after the Invoke. If Advise stored the sink without taking a reference, the count would be 1 all along and both cases would pass. I therefore require more than one reference before Close in the first case and after Advise in the second. I use a lower bound rather than exactly two, because how many references the control takes is its own affair. That Advise takes at least one is an inference from the usual rules for such interfaces and from the existing checks that the count returns to 1.

In the watcher case, the comment says that only mine hears 1025, yet the check looks at mine and end and leaves size out. Showing the window may already have sent message 5 to size, so I cannot demand zero calls there. Saving size.calls just before sending and comparing it afterwards works whatever Show did. The watcher also has fields for the hwnd, the message and its two parameters, and sent is documented to send 3 and -4, so I can confirm that mine heard that very message.

The saved count serves the resize as well. Today the check only asks that size.second is 620 | 410 << 16, that is 26870380. If the window already had that size from Show and Resize did nothing, the value would still match. Suppose size has been called twice before the message: the count must still be 2 after 1025, and must be at least 3 once Resize and Pump are done. The existing comparison of size.second stays next to it.

Finally, end.calls == 1 after host_release is meant to show that the release sends message 2. The last look at end before that is at message 1025, so a message 2 sent during Resize or Pump, with none at release, would also give 1. Checking that end.calls is still 0 immediately before host_release ties the single call to the release. All the existing comparisons remain, and the new ones need no helper outside what host.h and watcher.h declare.

@@ -33,6 +33,8 @@
      in a window. */
   int32_t handle = host_get(made.members, "hwnd").as.integer32;
   tvx_value result = {TVX_EMPTY, {0, 0, 0}, {0}}, reference = host_reference(&result);
+  /* It is compared with itself further down, where two zeros would be equal as well. */
+  CHECK(handle != 0);
   host_init_sink(&sink, &made, veto_code);
   CHECK(made.events->functions->Advise(made.events, &sink.dispatch, &connection) == TVX_OK);
   host_set(made.members, "DocumentHTML", host_text("<p>seen</p>"));
@@ -45,7 +47,8 @@
   CHECK(host_get(made.members, "hwnd").as.integer32 == handle);
   host_call(made.members, "show_Code", NULL, 0);
   /* InCodeView writes through the reference into result, which must read false after the vetoed
-     change. */
+     change. The boolean is true before the call, so that a call that writes nothing is found out. */
+  result.as.boolean = TVX_TRUE;
   host_call(made.members, "InCodeView", &reference, 1);
   CHECK(sink.heard[TVX_EVENT_BeforeCodeViewChange] == 1 && result.as.boolean == TVX_FALSE);
   CHECK(made.tools->functions->Pump(made.tools, 50) == TVX_OK);
@@ -53,6 +56,9 @@
   CHECK(made.control->functions->Show(made.control, TVX_OWN_WINDOW, 0, NULL) == TVX_OK);
   /* Once the control is in a window, a request for off screen answers TVX_STARTED. */
   CHECK(made.control->functions->Show(made.control, TVX_OFF_SCREEN, 0, NULL) == TVX_STARTED);
+  /* Until Close the control holds the sink too. Without this, a sink that it never took would pass
+     for one that it has let go. */
+  CHECK(sink.references > 1);
   CHECK(made.control->functions->Close(made.control) == TVX_OK);
   /* After Close, Hide is refused with TVX_CLOSED, and the sink must hold exactly one reference
      before the release. */
@@ -67,17 +73,28 @@
   watcher mine = make_watcher(kit, NULL), size = make_watcher(kit, NULL), end = make_watcher(kit, NULL);
   const int32_t hwnd = hwnd_of(&made);
   tvx_box box = {0, 0, 620, 410};
+  int sizes;
   /* The watchers are attached to the hwnd read before Show, and the case checks that they still
      answer once the control is in a window. */
   CHECK(attach(&mine, hwnd, 1025) == TVX_OK && attach(&size, hwnd, 5) == TVX_OK && attach(&end, hwnd, 2) == TVX_OK);
   CHECK(made.control->functions->Show(made.control, TVX_OWN_WINDOW, 0, NULL) == TVX_OK);
+  /* Show may have called size already, so its calls are counted from here. */
+  sizes = size.calls;
   /* Only mine hears 1025, and it answers the default result of 7; end has not been called yet. */
   CHECK(sent(kit, hwnd, 1025) == 7 && mine.calls == 1 && end.calls == 0);
+  CHECK(size.calls == sizes);
+  /* What mine has heard is the message that was sent, with its 3 and -4. */
+  CHECK(mine.hwnd == hwnd && mine.message == 1025);
+  CHECK(mine.first == 3 && mine.second == -4);
   CHECK(made.control->functions->Resize(made.control, &box) == TVX_OK);
   CHECK(made.tools->functions->Pump(made.tools, 100) == TVX_OK);
   /* The resize must reach the watcher on message 5, with the width in the low 16 bits and the
-     height in the high: 620 + 410 * 65536 = 26870380. */
+     height in the high: 620 + 410 * 65536 = 26870380. It must be a new call, and not what Show
+     has left there. */
+  CHECK(size.calls > sizes);
   CHECK(size.second == (620 | 410 << 16));
+  /* No message 2 has come yet, so the one that is counted below comes from the release. */
+  CHECK(end.calls == 0);
   host_release(&made);
   /* Releasing the control sends message 2 to end exactly once. */
   CHECK(end.calls == 1);
@@ -146,6 +163,8 @@
   tvx_dispatch *members = made.members;
   host_init_sink(&sink, &made, release_all);
   CHECK(made.events->functions->Advise(made.events, &sink.dispatch, &connection) == TVX_OK);
+  /* The control holds the sink now, so the single reference after the event shows that it let go. */
+  CHECK(sink.references > 1);
   members->functions->Invoke(members, TVX_MEMBER_show_Code, TVX_CALL, NULL, 0, NULL, NULL);
   CHECK(sink.heard[TVX_EVENT_BeforeCodeViewChange] == 1 && sink.references == 1);
   /* The other control, started before the release, still pumps afterwards. */
